When a user enters a destination address that is blocked, the refusal leaves the description of the previously accepted address on the transfer state. The new code then stands beside another address's description. A blocked address should keep its typed code but show "-" and have no id.

The cause is that the exit checks for the two chambers and two addresses each spell out their own lookup handling and field clearing, and these copies have drifted apart. Please rework them so that a field's code, description and id are handled in one place. Messages, return values and all other outcomes must stay the same.

The transfer state holds three values for each of its four fields: the typed code, a description and a database id. The exit checks look the code up and then either fill in the description and id or clear them. These three values only make sense together, because the description tells the user what the code means and the id is what the later steps work with.

At present each exit check writes those values by hand. Clearing the origin chamber is spelled out twice, once for an empty field and once for an unknown chamber, and the destination chamber has the same pair. The origin address has two clearing sequences as well. The destination address has three full ones, in saiDestino, enderecoDestinoValido and saiEnderecoDestino, plus the shorter handling of a blocked address.

That shorter handling is where the fault lies. When the block query returns a row, enderecoDestinoValido sets v_IdEnderecoDestino to 0 and returns false. It keeps the typed code on purpose, and the comment there gives the reason: transferir must check the address again rather than treat it as not given. But it never touches descEnderecoDestino, so whatever description was there before stays.

Take a concrete case. The user enters address 5, which is accepted with id 50 and the description "RUA A 05". Then the user enters 6, which exists with id 60 but is blocked. Under the present lines the state ends with enderecoDestino 6, descEnderecoDestino "RUA A 05" and v_IdEnderecoDestino 0. The user reads the description of address 5 beside code 6, which is worse than reading nothing. With the new lines the same input ends with code 6, description "-" and id 0.

An unknown address shows how the other path already behaves. If the user enters 99 and the lookup finds no row, the present code shows the warning when mostra is true and then sets the code to 0, the description to "-" and the id to 0. The new code gives exactly the same result with the same warning. So the repair for the blocked case is to bring it into line on the description, while the code still differs deliberately.

I could add one line that sets the description in the blocked branch, and that would fix the symptom. However, the omission comes from having so many handwritten copies of the same assignments, and the next change to a field would have to find them all again. I prefer to give each field one description of its parts and let the exit checks say which outcome applies.

I therefore introduce a small structure, Campo, that refers to the code, description and id of one field in the state and carries the description to use while there is no id. It has three outcomes. aceita takes over a found record, semRegistro drops the description and id but keeps the code, and limpa also sets the code to 0. The blocked address then becomes an explicit use of semRegistro, and its difference from limpa is visible in the name instead of being hidden in a missing assignment.

The empty description is not the same for all fields, so it has to travel with the field. The chambers go back to empty text and the addresses go back to "-", which is also how EstadoTransferencia initialises the two address descriptions. Four short functions build the Campo for each field from the state, so the pairing of members is written once per field. They hold references, so nothing has to be copied back, and the public state structure keeps its shape.

The lookups share a pattern too: open the query, test for an empty result, then read DESCRICAO and an id column. I put that in buscaRegistro, which returns an optional Registro. The two chamber queries still bind their own parameters where they are used, since the destination one also needs the company. The address query is the same statement for the origin and the destination with a different chamber and code, so it gets its own function, buscaEndereco.

I considered letting the lookup write straight into the state, which would be shorter. It would be wrong for the destination address, because the block query runs after the lookup. If that query raised an error, the state would already hold the id of an address whose block had never been checked. Returning a Registro first keeps the present order, in which the description and id are stored only once the block query has found nothing.

For the same reason I test whether the optional holds a value and not whether the id is above 0. The present code decides on isEmpty, so a found row counts as found whatever its id column contains. The optional keeps that meaning, and a null id still reads as 0 through asFloat. On a refusal of the destination chamber, destinoValido must still leave the state alone, so it simply returns false before calling aceita, and saiDestino does the clearing.

The order of messages and assignments also matters to the screen. An unknown chamber or address is reported first and cleared afterwards, and I keep that order. In saiDestino the destination address is still cleared only when the chamber id differs from m_destinoAceito, so typing the same chamber again keeps its address. Setting the code to 0 in a branch that has just found it to be 0 changes nothing, which lets the empty fields use limpa as well.

Callers notice one difference: after a blocked destination address, the description is "-" instead of the earlier text. The window calls saiEnderecoDestino and probably redraws the description from the state afterwards, so it should show the new value without any change of its own, though that still has to be checked. The existing test of a blocked address expects a false result and the block message as the only message, and both stay as they are.

A new test should accept one destination address, then enter a blocked one, and expect the typed code, "-" and id 0 together with the block message. It is important that the first address is accepted, because from a fresh state the description is already "-" and the fault would not appear. A second test could enter an unknown address after an accepted one and expect code 0, so that the deliberate difference between the two refusals stays pinned down. Checks that an empty origin or destination chamber gives empty text rather than "-" would guard the per-field empty description.

@@ -15,6 +15,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
 
+#include <optional>
 #include <vector>
 
 using fl::db::Query;
@@ -43,6 +44,83 @@
 
 } // namespace textos_transferencia
 
+namespace {
+
+// What a lookup found: the database id and the description of a chamber or an address.
+struct Registro {
+    double id;
+    QString descricao;
+};
+
+// One field of the screen: the typed code with the description and id it stands for. `vazio` is
+// the description while there is no id.
+struct Campo {
+    qint64 &codigo;
+    QString &descricao;
+    double &id;
+    QString vazio;
+
+    void aceita(const Registro &registro) const
+    {
+        descricao = registro.descricao;
+        id = registro.id;
+    }
+    // Keeps the typed code and drops what it stood for.
+    void semRegistro() const
+    {
+        descricao = vazio;
+        id = 0;
+    }
+    // Nothing chosen.
+    void limpa() const
+    {
+        codigo = 0;
+        semRegistro();
+    }
+};
+
+Campo campoOrigem(EstadoTransferencia &estado)
+{
+    return {estado.origem, estado.descOrigem, estado.v_IdCamaraOrigem, QString()};
+}
+
+Campo campoDestino(EstadoTransferencia &estado)
+{
+    return {estado.destino, estado.descDestino, estado.v_IdCamaraDestino, QString()};
+}
+
+Campo campoEnderecoOrigem(EstadoTransferencia &estado)
+{
+    return {estado.enderecoOrigem, estado.descEnderecoOrigem, estado.v_IdEnderecoOrigem, QStringLiteral("-")};
+}
+
+Campo campoEnderecoDestino(EstadoTransferencia &estado)
+{
+    return {estado.enderecoDestino, estado.descEnderecoDestino, estado.v_IdEnderecoDestino, QStringLiteral("-")};
+}
+
+// Opens a lookup whose parameters are already bound and reads its first row; nothing when there
+// is no row. The state is not touched, so the caller can check further before accepting.
+std::optional<Registro> buscaRegistro(Query &q, const QString &colunaId)
+{
+    q.open();
+    if (q.isEmpty())
+        return std::nullopt;
+    return Registro{q.field(colunaId).asFloat(), q.field(QStringLiteral("DESCRICAO")).asString()};
+}
+
+// An address by its code within a chamber, for the origin and the destination alike.
+std::optional<Registro> buscaEndereco(qint64 codigoCamara, qint64 codigoEndereco)
+{
+    Query q;
+    q.setSql(QString::fromUtf8(enderecamento_sql::EnderecoDaCamara));
+    q.param(QStringLiteral("codigo_camara")).setInteger(codigoCamara);
+    q.param(QStringLiteral("busca")).setInteger(codigoEndereco);
+    return buscaRegistro(q, QStringLiteral("ID_ENDERECO_ALMOXARIFADO"));
+}
+
+} // namespace
+
 // The statement of the grid is set once here; localizar only binds new values and reopens it.
 TransferenciaCaixa::TransferenciaCaixa(EstadoTransferencia &estado, TelaTransferencia &tela) : m_estado(estado), m_tela(tela)
 {
@@ -61,23 +139,19 @@
 bool TransferenciaCaixa::saiOrigem()
 {
     if (m_estado.origem == 0) {
-        m_estado.descOrigem.clear();
-        m_estado.v_IdCamaraOrigem = 0;
+        campoOrigem(m_estado).limpa();
         return true;
     }
     Query q;
     q.setSql(QString::fromUtf8(enderecamento_sql::CamaraOrigem));
     q.param(QStringLiteral("codigo_camara")).setInteger(m_estado.origem);
-    q.open();
-    if (q.isEmpty()) {
+    const auto camara = buscaRegistro(q, QStringLiteral("ID_CAMARA"));
+    if (!camara) {
         m_tela.informacao(tt::origemInexistente);
-        m_estado.origem = 0;
-        m_estado.descOrigem.clear();
-        m_estado.v_IdCamaraOrigem = 0;
-        return false;
-    }
-    m_estado.descOrigem = q.field(QStringLiteral("DESCRICAO")).asString();
-    m_estado.v_IdCamaraOrigem = q.field(QStringLiteral("ID_CAMARA")).asFloat();
+        campoOrigem(m_estado).limpa();
+        return false;
+    }
+    campoOrigem(m_estado).aceita(*camara);
     return true;
 }
 
@@ -91,11 +165,10 @@
     q.setSql(QString::fromUtf8(enderecamento_sql::CamaraDestino));
     q.param(QStringLiteral("codigo_camara")).setInteger(m_estado.destino);
     q.param(QStringLiteral("codigo_empresa")).setInteger(empresa());
-    q.open();
-    if (q.isEmpty())
-        return false;
-    m_estado.descDestino = q.field(QStringLiteral("DESCRICAO")).asString();
-    m_estado.v_IdCamaraDestino = q.field(QStringLiteral("ID_CAMARA")).asFloat();
+    const auto camara = buscaRegistro(q, QStringLiteral("ID_CAMARA"));
+    if (!camara)
+        return false;
+    campoDestino(m_estado).aceita(*camara);
     return true;
 }
 
@@ -103,13 +176,10 @@
 {
     bool aceito = true;
     if (m_estado.destino == 0) {
-        m_estado.descDestino.clear();
-        m_estado.v_IdCamaraDestino = 0;
+        campoDestino(m_estado).limpa();
     } else if (!destinoValido()) {
         m_tela.informacao(tt::destinoInexistente);
-        m_estado.destino = 0;
-        m_estado.descDestino.clear();
-        m_estado.v_IdCamaraDestino = 0;
+        campoDestino(m_estado).limpa();
         aceito = false;
     }
     // An address chosen for another chamber does not go with this one.
@@ -117,9 +187,7 @@
         // The comparison is by id against the last one handled here, so retyping the same chamber
         // keeps its address. With id 7 handled before, typing the chamber with id 9 clears the
         // address, and so does a refused or empty chamber, whose id is 0.
-        m_estado.enderecoDestino = 0;
-        m_estado.descEnderecoDestino = QStringLiteral("-");
-        m_estado.v_IdEnderecoDestino = 0;
+        campoEnderecoDestino(m_estado).limpa();
         m_destinoAceito = m_estado.v_IdCamaraDestino;
     }
     return aceito;
@@ -130,24 +198,16 @@
 bool TransferenciaCaixa::saiEnderecoOrigem()
 {
     if (m_estado.enderecoOrigem == 0) {
-        m_estado.descEnderecoOrigem = QStringLiteral("-");
-        m_estado.v_IdEnderecoOrigem = 0;
+        campoEnderecoOrigem(m_estado).limpa();
         return true;
     }
-    Query q;
-    q.setSql(QString::fromUtf8(enderecamento_sql::EnderecoDaCamara));
-    q.param(QStringLiteral("codigo_camara")).setInteger(m_estado.origem);
-    q.param(QStringLiteral("busca")).setInteger(m_estado.enderecoOrigem);
-    q.open();
-    if (q.isEmpty()) {
+    const auto endereco = buscaEndereco(m_estado.origem, m_estado.enderecoOrigem);
+    if (!endereco) {
         m_tela.aviso(tt::enderecoNaoLocalizado);
-        m_estado.enderecoOrigem = 0;
-        m_estado.descEnderecoOrigem = QStringLiteral("-");
-        m_estado.v_IdEnderecoOrigem = 0;
-        return false;
-    }
-    m_estado.descEnderecoOrigem = q.field(QStringLiteral("DESCRICAO")).asString();
-    m_estado.v_IdEnderecoOrigem = q.field(QStringLiteral("ID_ENDERECO_ALMOXARIFADO")).asFloat();
+        campoEnderecoOrigem(m_estado).limpa();
+        return false;
+    }
+    campoEnderecoOrigem(m_estado).aceita(*endereco);
     return true;
 }
 
@@ -155,45 +215,36 @@
 // is shown; in every refusal the address is no longer chosen.
 bool TransferenciaCaixa::enderecoDestinoValido(bool mostra)
 {
-    Query q;
-    q.setSql(QString::fromUtf8(enderecamento_sql::EnderecoDaCamara));
-    q.param(QStringLiteral("codigo_camara")).setInteger(m_estado.destino);
-    q.param(QStringLiteral("busca")).setInteger(m_estado.enderecoDestino);
-    q.open();
-    if (q.isEmpty()) {
+    const auto endereco = buscaEndereco(m_estado.destino, m_estado.enderecoDestino);
+    if (!endereco) {
         if (mostra)
             m_tela.aviso(tt::enderecoNaoLocalizado);
-        m_estado.enderecoDestino = 0;
-        m_estado.descEnderecoDestino = QStringLiteral("-");
-        m_estado.v_IdEnderecoDestino = 0;
-        return false;
-    }
-    const double id = q.field(QStringLiteral("ID_ENDERECO_ALMOXARIFADO")).asFloat();
+        campoEnderecoDestino(m_estado).limpa();
+        return false;
+    }
     // A row from this query means the address is blocked and carries the reason; no row means it
     // may be used.
     Query b;
     b.setSql(QString::fromUtf8(enderecamento_sql::BloqueioEndereco));
-    b.param(QStringLiteral("ID_ENDERECO")).setFloat(id);
+    b.param(QStringLiteral("ID_ENDERECO")).setFloat(endereco->id);
     b.open();
     if (!b.isEmpty()) {
         if (mostra)
             m_tela.mensagemEstacao(tt::bloqueado(b.field(QStringLiteral("DESCRICAO")).asString()));
-        // Unlike an unknown address, a blocked one keeps its typed code and loses only its id.
-        // Because the code stays above 0, transferir checks the address again instead of treating
-        // it as not given.
-        m_estado.v_IdEnderecoDestino = 0;
-        return false;
-    }
-    m_estado.descEnderecoDestino = q.field(QStringLiteral("DESCRICAO")).asString();
-    m_estado.v_IdEnderecoDestino = id;
+        // Unlike an unknown address, a blocked one keeps its typed code and loses only its
+        // description and id. Because the code stays above 0, transferir checks the address again
+        // instead of treating it as not given.
+        campoEnderecoDestino(m_estado).semRegistro();
+        return false;
+    }
+    campoEnderecoDestino(m_estado).aceita(*endereco);
     return true;
 }
 
 bool TransferenciaCaixa::saiEnderecoDestino()
 {
     if (m_estado.enderecoDestino == 0) {
-        m_estado.descEnderecoDestino = QStringLiteral("-");
-        m_estado.v_IdEnderecoDestino = 0;
+        campoEnderecoDestino(m_estado).limpa();
         return true;
     }
     return enderecoDestinoValido(true);
